The tests for the border spreadsheet writer say little about how a file ends. The engine abandons a failed or cancelled file and reads back the name that was really written, but neither is pinned down here. The workbook helper also assumes that the output always lands at the job's path.

Please cover abandoned workbooks and CSV files, a writer destroyed in mid-file, a start that is refused, and output names that are already taken. The same writer must serve the next file cleanly after an abandoned or refused one, because leftovers would fill the temporary folder or leak text into another document.

The fixture drives `CBorderSheetWriter` the way the engine does, but only along the path that succeeds. `Begin` calls `BeginDocument`, and `Convert` adds the pages, calls `EndDocument` and unpacks the result. The engine's protocol has two more parts that matter when a file ends: `AbandonDocument`, which replaces `EndDocument` for a failed or cancelled file, and `WrittenOutput`, which reports the name really committed. `Convert` touches neither of them.

The weakness is easiest to see in `Convert`, which unpacks `job.output_path`. That is right only while the name is free. The writers never replace an existing file; a taken name gives the next "(n)" name. So a test that converts twice to the same path would unpack the first workbook again and believe that it is looking at the second one.

Take a first conversion of the "Total" page to `book.xlsx` and a second one of a page that reads "second". With the present helper, the second call opens `book.xlsx`, whose shared strings hold "Total", so a search for "second" fails although the writer is correct. With the new helper, the test passes `book(1).xlsx` as the expected name. The helper checks that `WrittenOutput` equals this path and unpacks that file, and its shared strings contain "second".

I considered letting `Convert` simply unpack whatever `WrittenOutput` returns. That would quietly weaken the existing tests, because a workbook committed under a wrong but correctly reported name would still unpack. An optional expected path that falls back to `job.output_path` keeps the current calls unchanged. It also makes each of them check the reported name.

For the refused starts and the destroyed writer I need the begin record itself, not just the call. One case has to point `data_folder` at a folder without templates, and the other has to begin a writer that is not the fixture's own. I therefore split the construction of `WriterBeginInfo` out of `Begin` into a small `Info` helper. The record holds a reference to the job, so the tests keep the job in a named variable for as long as the file is open.

Many of the new cases need pages with one recognisable line each. Two existing tests already build the pages "one", "two" and "three" with identical loops, so I move that loop into `LinePages` and let both tests use it. The pages keep the same position, size and text, so the expectations of those two tests are unaffected.

What "nothing left behind" means should be written down once. `ExpectReleased` checks that `WorkbookWriter()` is null, as its declaration promises between files, and that the temporary folder is empty. I use it after a normal end as well as after an abandonment, since a workbook that succeeds should not leave its package folder lying around either.

The abandoned workbook runs in both modes, because they hold different state. In one-sheet mode the sheet part is written only when the last page arrives, while per-page mode has already written parts when the file is dropped. Two of three announced pages are added, so the document is incomplete in either mode. Afterwards the package folder must be gone and the output folder must still be empty.

Releasing folders is only half of the matter, because shared strings are numbered per workbook. After two abandoned pages, "one" and "two", the next workbook holds the "Total" page alone. If state leaked, its first cell would refer to string 2. The test expects cell A1 to refer to string 0, a string count of 2, no trace of "one", and no second sheet. A separate case checks that abandoning a later file leaves a finished `book.xlsx` byte for byte as it was.

For CSV the risk is text rather than numbering, since one-sheet mode collects the pages in a spool file. The test abandons a document whose page reads "dropped" and then converts one that reads "kept" into the same folder. The result must be exactly the "kept" field, its line end and the spacer line, under the plain name `sheet.csv` or `Page1.csv`. A suffixed name there would mean that the abandoned run had committed something.

Two kinds of refusal are worth pinning down. A workbook cannot begin without its package templates, and a CSV job cannot begin when a regular file stands where its folder should be. In both cases I expect `BeginDocument` to return false with a non-empty `FailureReason`. I leave the exact `ReasonKind` open, because the declarations promise a reason but not which one. The file in the way must keep its content, and the same writer must then complete a valid job.

Names that are taken need a workbook case with three conversions, giving `book.xlsx`, `book(1).xlsx` and `book(2).xlsx`, with the first file's bytes unchanged. For CSV per page, two runs of two pages must give four files, and both the old and the new texts must be found under their own names. I compare the workbook bytes with a plain boolean check, because a failing equality check would print a whole zip archive into the log.

`WrittenOutput` has a different contract for folders: it stays empty, since the folder is the job's own. I add that check to the per-page CSV test right after its file list. In the one-sheet workbook test I check that it is empty before `EndDocument` and equal to the job's path afterwards. I do not assert what it returns between a finished file and the end of the next one, because the protocol describes only the last `EndDocument`.

The destroyed writer gets its own object through `make_unique`, so that it can be released in the middle of a file while the fixture's folders still exist. The fixture's own `writer` could not show this, as it is destroyed only after the test body has finished. The case runs for both formats, and it first checks that the temporary folder is not empty, so that the later emptiness means something. The only new include is `<fstream>`, for the file that blocks the CSV folder.

@@ -1,9 +1,11 @@
 // The writer of spreadsheets by table borders, driven as the engine drives
 // it on pages built in code: rows, tables, merged ranges, widths, links,
-// sheets per page, CSV files, damaged tables and cancelled files.
+// sheets per page, CSV files, damaged tables, and how a file ends: committed
+// under a free name, abandoned, cancelled or refused at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "fixtures/temp_dir.h"
 #include "fixtures/test_paths.h"
@@ -63,6 +65,15 @@
                            LineItem(TestLine{120, 12, {{"12", 50, 12}, {"000", 80, 18}}})}});
 }
 
+// One page per text, each with that text as its only line.
+std::vector<std::unique_ptr<CTextPage>> LinePages(const std::vector<std::string>& texts) {
+  std::vector<std::unique_ptr<CTextPage>> pages;
+  for (const std::string& text : texts) {
+    pages.push_back(MakeColumnsPage({{LineItem(TestLine{100, 12, {{text, 50, 30}}})}}));
+  }
+  return pages;
+}
+
 struct BorderWriter : ::testing::Test {
   engine::CConvertJob Job(engine::OutputFormat format, bool one_sheet) {
     engine::CConvertJob job;
@@ -72,13 +83,18 @@
     job.output_path = format == engine::FORMAT_CSV ? out / "csv" : out / "book.xlsx";
     return job;
   }
+  // What the engine hands over when a file begins. It refers to `job`, which must outlive it.
+  engine::WriterBeginInfo Info(const engine::CConvertJob& job, int pages) {
+    return engine::WriterBeginInfo{job, pages, temp.path(), test::SourceDir(), Measure()};
+  }
   bool Begin(const engine::CConvertJob& job, int pages) {
-    return writer.BeginDocument(
-        engine::WriterBeginInfo{job, pages, temp.path(), test::SourceDir(), Measure()});
-  }
-  // Converts the pages (positions 1..) and unpacks the workbook.
+    return writer.BeginDocument(Info(job, pages));
+  }
+  // Converts the pages (positions 1..) and unpacks the workbook. The writer must report it under
+  // `written`, or under the job's output path when `written` is empty.
   std::unique_ptr<UnpackedWorkbook> Convert(const engine::CConvertJob& job,
-                                            const std::vector<std::unique_ptr<CTextPage>>& pages) {
+                                            const std::vector<std::unique_ptr<CTextPage>>& pages,
+                                            const fs::path& written = {}) {
     // EXPECT rather than ASSERT lets a failed step be reported while the remaining pages are still
     // added and the output is still unpacked. Pages are numbered from 1, matching the positions
     // the engine passes.
@@ -90,9 +106,11 @@
     // test log.
     EXPECT_TRUE(writer.EndDocument())
         << base::Utf16ToUtf8(pipeline::ReasonSentence(writer.FailureReason()));
-    // Unpacking reads the finished workbook from the job's output path. Tests then read its parts
-    // by their names inside the package.
-    auto book = std::make_unique<UnpackedWorkbook>(job.output_path);
+    // Unpacking reads the finished workbook from the path it is expected at. Tests then read its
+    // parts by their names inside the package.
+    const fs::path expected = written.empty() ? job.output_path : written;
+    EXPECT_EQ(writer.WrittenOutput(), expected);
+    auto book = std::make_unique<UnpackedWorkbook>(expected);
     EXPECT_TRUE(book->ok());
     return book;
   }
@@ -106,6 +124,11 @@
   }
   std::u16string Csv(const fs::path& file) {
     return test::sheet::CsvFileText(file);
+  }
+  // Between files the writer holds no workbook, and nothing waits in the temporary folder.
+  void ExpectReleased() {
+    EXPECT_EQ(writer.WorkbookWriter(), nullptr);
+    EXPECT_EQ(Files(temp.path()), std::vector<std::string>{});
   }
 
   // `temp` is the folder handed to BeginDocument for files still being built; `out` receives
@@ -282,10 +305,7 @@
 // With one_sheet false each page gets its own sheet, named Page1 to Page3 in the openpyxl dump,
 // and each starts at row 1.
 TEST_F(BorderWriter, SheetPerPageStartsEachSheetAtRowOne) {
-  std::vector<std::unique_ptr<CTextPage>> pages;
-  for (const char* text : {"one", "two", "three"}) {
-    pages.push_back(MakeColumnsPage({{LineItem(TestLine{100, 12, {{text, 50, 30}}})}}));
-  }
+  const auto pages = LinePages({"one", "two", "three"});
   const auto book = Convert(Job(engine::FORMAT_XLSX, false), pages);
   for (int k = 1; k <= 3; ++k) {
     const std::string sheet = book->Read("xl/worksheets/sheet" + std::to_string(k) + ".xml");
@@ -312,10 +332,7 @@
 // In one-sheet mode the sheet part is written only when the last announced page (3 of 3) arrives.
 // Until then nothing exists at its path.
 TEST_F(BorderWriter, OneSheetIsWrittenAtTheLastPage) {
-  std::vector<std::unique_ptr<CTextPage>> pages;
-  for (const char* text : {"one", "two", "three"}) {
-    pages.push_back(MakeColumnsPage({{LineItem(TestLine{100, 12, {{text, 50, 30}}})}}));
-  }
+  const auto pages = LinePages({"one", "two", "three"});
   const engine::CConvertJob job = Job(engine::FORMAT_XLSX, true);
   ASSERT_TRUE(Begin(job, 3));
   // PackageFolder is where workbook parts are laid out before EndDocument produces the output
@@ -329,8 +346,13 @@
   const std::string text = ReadFile(sheet);
   // Each page adds one line row and one spacer row, so three pages reach row 6.
   EXPECT_NE(text.find("<row r=\"6\""), std::string::npos);
+  // No output is reported before the end, and the job's own path after it.
+  EXPECT_TRUE(writer.WrittenOutput().empty());
   ASSERT_TRUE(writer.EndDocument());
   EXPECT_TRUE(fs::exists(job.output_path));
+  EXPECT_EQ(writer.WrittenOutput(), job.output_path);
+  EXPECT_EQ(Files(out.path()), std::vector<std::string>{"book.xlsx"});
+  ExpectReleased();
 }
 
 // Two lines and a table cell with links; a quotation mark in a target
@@ -495,6 +517,104 @@
   EXPECT_FALSE(fs::exists(book.output_path));
 }
 
+// The engine abandons a failed or cancelled file at once, without waiting for the next one. Two of
+// three pages are in, so per-page mode has sheets written and one-sheet mode has none yet.
+TEST_F(BorderWriter, AnAbandonedWorkbookLeavesNothingBehind) {
+  const auto pages = LinePages({"one", "two", "three"});
+  for (const bool one_sheet : {true, false}) {
+    SCOPED_TRACE(one_sheet ? "one sheet" : "sheet per page");
+    const engine::CConvertJob job = Job(engine::FORMAT_XLSX, one_sheet);
+    ASSERT_TRUE(Begin(job, 3));
+    ASSERT_TRUE(writer.AddPage(*pages[0], 1));
+    ASSERT_TRUE(writer.AddPage(*pages[1], 2));
+    const fs::path package = writer.WorkbookWriter()->PackageFolder();
+    ASSERT_TRUE(fs::exists(package));
+    writer.AbandonDocument();
+    EXPECT_FALSE(fs::exists(package));
+    ExpectReleased();
+    EXPECT_EQ(Files(out.path()), std::vector<std::string>{});
+  }
+}
+
+// Shared strings and sheets belong to one workbook: those of the abandoned file must not reach the
+// next one, whose strings are numbered from 0 again.
+TEST_F(BorderWriter, TheWorkbookAfterAnAbandonedOneStartsAfresh) {
+  const auto pages = LinePages({"one", "two", "three"});
+  const engine::CConvertJob job = Job(engine::FORMAT_XLSX, false);
+  ASSERT_TRUE(Begin(job, 3));
+  ASSERT_TRUE(writer.AddPage(*pages[0], 1));
+  ASSERT_TRUE(writer.AddPage(*pages[1], 2));
+  writer.AbandonDocument();
+
+  const auto book = Convert(job, Pages(TotalPage()));
+  EXPECT_NE(book->Read("xl/worksheets/sheet1.xml").find("<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(*book / "xl/worksheets/sheet2.xml"));
+  const std::string strings = book->Read("xl/sharedStrings.xml");
+  EXPECT_NE(strings.find("count=\"2\" uniqueCount=\"2\""), std::string::npos);
+  EXPECT_EQ(strings.find(">one</t>"), std::string::npos);
+}
+
+// Abandoning a file concerns that file alone, even when it was to go to the same path.
+TEST_F(BorderWriter, AbandoningTheNextFileKeepsTheFinishedWorkbook) {
+  const engine::CConvertJob job = Job(engine::FORMAT_XLSX, true);
+  Convert(job, Pages(TotalPage()));
+  const std::string finished = ReadFile(job.output_path);
+  const auto pages = LinePages({"one", "two"});
+  ASSERT_TRUE(Begin(job, 2));
+  ASSERT_TRUE(writer.AddPage(*pages[0], 1));
+  writer.AbandonDocument();
+  ExpectReleased();
+  EXPECT_EQ(Files(out.path()), std::vector<std::string>{"book.xlsx"});
+  EXPECT_TRUE(ReadFile(job.output_path) == finished);
+}
+
+// The engine may also go away in the middle of a file, and its writers with it.
+TEST_F(BorderWriter, ADestroyedWriterTakesItsUnfinishedFilesAlong) {
+  const auto pages = LinePages({"one", "two"});
+  for (const engine::OutputFormat format : {engine::FORMAT_XLSX, engine::FORMAT_CSV}) {
+    SCOPED_TRACE(format == engine::FORMAT_CSV ? "csv" : "xlsx");
+    const engine::CConvertJob job = Job(format, false);
+    auto dying = std::make_unique<CBorderSheetWriter>();
+    ASSERT_TRUE(dying->BeginDocument(Info(job, 2)));
+    ASSERT_TRUE(dying->AddPage(*pages[0], 1));
+    EXPECT_FALSE(Files(temp.path()).empty());
+    dying.reset();
+    EXPECT_EQ(Files(temp.path()), std::vector<std::string>{});
+  }
+}
+
+// A data folder without the package templates refuses the file at its start, with a reason. The
+// writer then serves the next file as if nothing had happened.
+TEST_F(BorderWriter, AWorkbookWithoutTemplatesIsRefused) {
+  const engine::CConvertJob job = Job(engine::FORMAT_XLSX, true);
+  engine::WriterBeginInfo info = Info(job, 1);
+  info.data_folder = out.path();  // an empty folder
+  EXPECT_FALSE(writer.BeginDocument(info));
+  EXPECT_FALSE(writer.FailureReason().empty());
+  writer.AbandonDocument();
+  ExpectReleased();
+  EXPECT_EQ(Files(out.path()), std::vector<std::string>{});
+
+  const auto book = Convert(job, Pages(TotalPage()));
+  EXPECT_NE(book->Read("xl/sharedStrings.xml").find("count=\"2\" uniqueCount=\"2\""),
+            std::string::npos);
+}
+
+// A taken name gives the next numbered one, and the writer reports the name it really used.
+TEST_F(BorderWriter, AWorkbookNeverReplacesAnExistingFile) {
+  const engine::CConvertJob job = Job(engine::FORMAT_XLSX, true);
+  Convert(job, Pages(TotalPage()));
+  const std::string first = ReadFile(job.output_path);
+  const auto second = Convert(job, LinePages({"second"}), out / "book(1).xlsx");
+  EXPECT_NE(second->Read("xl/sharedStrings.xml").find(">second</t>"), std::string::npos);
+  const auto third = Convert(job, LinePages({"third"}), out / "book(2).xlsx");
+  EXPECT_NE(third->Read("xl/sharedStrings.xml").find(">third</t>"), std::string::npos);
+  EXPECT_EQ(Files(out.path()),
+            (std::vector<std::string>{"book(1).xlsx", "book(2).xlsx", "book.xlsx"}));
+  EXPECT_TRUE(ReadFile(job.output_path) == first);
+}
+
 // One-sheet CSV output goes to a single sheet.csv inside the output folder.
 TEST_F(BorderWriter, CsvLinesAreSpacedAsOnThePage) {
   engine::CConvertJob job = Job(engine::FORMAT_CSV, true);
@@ -565,11 +685,77 @@
   ASSERT_TRUE(writer.EndDocument());
   EXPECT_EQ(Files(job.output_path),
             (std::vector<std::string>{"Page1.csv", "Page2.csv", "Page3.csv"}));
+  // The output is the job's folder, so no single file is reported.
+  EXPECT_TRUE(writer.WrittenOutput().empty());
+  ExpectReleased();
   EXPECT_EQ(Csv(job.output_path / "Page1.csv"), u"\"first\",\n,\n");
   // The empty page still gets its file; with no rows it holds only a comma.
   EXPECT_EQ(Csv(job.output_path / "Page2.csv"), u",");
   EXPECT_EQ(Csv(job.output_path / "Page3.csv"), u"\"Grüße\",\n,\n");
 }
 
+// The text of an abandoned CSV file is dropped with its unfinished file. The next file in the same
+// folder holds its own text alone, under a name without a number.
+TEST_F(BorderWriter, AnAbandonedCsvFileLeavesNoText) {
+  const auto pages = LinePages({"dropped", "kept"});
+  for (const bool one_sheet : {true, false}) {
+    SCOPED_TRACE(one_sheet ? "one sheet" : "file per page");
+    engine::CConvertJob job = Job(engine::FORMAT_CSV, one_sheet);
+    job.output_path = out / (one_sheet ? "one" : "each");
+    ASSERT_TRUE(Begin(job, 2));
+    ASSERT_TRUE(writer.AddPage(*pages[0], 1));
+    EXPECT_EQ(Files(temp.path()).size(), 1u);
+    writer.AbandonDocument();
+    ExpectReleased();
+    EXPECT_EQ(Files(job.output_path), std::vector<std::string>{});
+
+    ASSERT_TRUE(Begin(job, 1));
+    ASSERT_TRUE(writer.AddPage(*pages[1], 1));
+    ASSERT_TRUE(writer.EndDocument());
+    const std::string name = one_sheet ? "sheet.csv" : "Page1.csv";
+    EXPECT_EQ(Files(job.output_path), std::vector<std::string>{name});
+    EXPECT_EQ(Csv(job.output_path / name), u"\"kept\",\n,\n");
+  }
+}
+
+// Two documents of two pages into one folder: the files of the first stay as they were.
+TEST_F(BorderWriter, CsvPerPageFilesTakeTheNextFreeNames) {
+  const engine::CConvertJob job = Job(engine::FORMAT_CSV, false);
+  const auto before = LinePages({"old one", "old two"});
+  const auto after = LinePages({"new one", "new two"});
+  for (const auto* pages : {&before, &after}) {
+    ASSERT_TRUE(Begin(job, 2));
+    ASSERT_TRUE(writer.AddPage(*(*pages)[0], 1));
+    ASSERT_TRUE(writer.AddPage(*(*pages)[1], 2));
+    ASSERT_TRUE(writer.EndDocument());
+  }
+  EXPECT_EQ(Files(job.output_path), (std::vector<std::string>{"Page1(1).csv", "Page1.csv",
+                                                              "Page2(1).csv", "Page2.csv"}));
+  EXPECT_EQ(Csv(job.output_path / "Page1.csv"), u"\"old one\",\n,\n");
+  EXPECT_EQ(Csv(job.output_path / "Page2.csv"), u"\"old two\",\n,\n");
+  EXPECT_EQ(Csv(job.output_path / "Page1(1).csv"), u"\"new one\",\n,\n");
+  EXPECT_EQ(Csv(job.output_path / "Page2(1).csv"), u"\"new two\",\n,\n");
+}
+
+// A regular file stands where the output folder should be: the start is refused with a reason, the
+// file keeps its content, and the writer goes on with the next job.
+TEST_F(BorderWriter, ACsvFolderThatIsAFileIsRefused) {
+  engine::CConvertJob job = Job(engine::FORMAT_CSV, true);
+  std::ofstream(job.output_path) << "kept";
+  EXPECT_FALSE(Begin(job, 1));
+  EXPECT_FALSE(writer.FailureReason().empty());
+  writer.AbandonDocument();
+  ExpectReleased();
+  EXPECT_EQ(ReadFile(job.output_path), "kept");
+
+  job.output_path = out / "other";
+  const auto page = TotalPage();
+  ASSERT_TRUE(Begin(job, 1));
+  ASSERT_TRUE(writer.AddPage(*page, 1));
+  ASSERT_TRUE(writer.EndDocument());
+  EXPECT_EQ(Files(out.path()), (std::vector<std::string>{"csv", "other"}));
+  EXPECT_EQ(Csv(job.output_path / "sheet.csv"), u"\"Total\",\n\"12      000\",\n,\n");
+}
+
 }  // namespace
 }  // namespace rezirezu::sheet
